ParseWindowRecord spells out a number type by hand for each numeric key and writes out the flag test twice, although WindowRecord already declares every field's type. If a field's type changes, the parser can keep converting to the old one without a compile error. Let the conversion follow from the field itself, so that the types cannot drift apart. Parsed records must stay exactly as they are today.

ParseWindowRecord compares the key of a line and then converts the value for the matching field. The six numeric branches each name a type in the call, such as `ParseNumber<std::int64_t>` for `r.pid` and `ParseNumber<int>` for `r.showCommand`. The two flag branches both write `value == "1"`. All of this restates what the declaration of WindowRecord already says, and nothing ties the two together. If `showCommand` became a 64-bit field, `ParseNumber<int>` would still compile, because its result converts implicitly. A value of 3000000000 would then still come out as 0, since it does not fit an int and `std::from_chars` leaves the zero it started from.

I want the destination field to choose the conversion. A small overload set, ParseField, takes the text and a reference to the field. A template deduces the number type and passes it to ParseNumber, while ordinary overloads handle `bool` and `std::string`. For those two types the ordinary overload matches as well as the template does, so the language prefers it. ParseNumber keeps its signature, because a caller that wants a number without having a field to fill probably still needs the returning form. Giving it an output parameter instead would spread this change further than the parser.

The wider alternative is one list of fields that drives both parsing and formatting. That would also remove the repeated key names, but it needs a visitor that works on const and mutable records, plus text conversions in the other direction. It is harder to read than a plain chain of comparisons, and the type problem lies only on the parsing side. I therefore keep the chain, and each branch now does just one thing: it matches a key to a field. The string branches go through ParseField too, so that no branch has to know what kind of field it fills.

The results must not move. With `pid=12ab`, the present branch stores 12, and the template also stores 12, because it deduces the same 64-bit type and calls the same ParseNumber. With `show=x`, both give 0. It matters that ParseField assigns the result of ParseNumber rather than letting `std::from_chars` write straight into the field: an unreadable number then still sets the field to zero, even when an earlier line with the same key had set it to something else. With `visible=true` the flag is false both ways, since only the text `1` counts as set. The string overload copies the unescaped value whole.

A test should pin down those inputs, together with a repeated numeric key whose second value is unreadable, which must end at 0. The fuzz target already parses a record, formats it and parses it again, so it exercises the fields together. The callers need no change, because ParseWindowRecord keeps its signature and its handling of unknown keys.

@@ -30,6 +30,20 @@
     Number value{};
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// ParseField converts a value to the type its field is declared with. A number that cannot be read
+// sets the field to zero, and a flag is set by "1" alone.
+template <typename Number> void ParseField(std::string_view text, Number& field) {
+    field = ParseNumber<Number>(text);
+}
+
+void ParseField(std::string_view text, bool& field) {
+    field = text == "1";
+}
+
+void ParseField(std::string_view text, std::string& field) {
+    field = text;
 }
 
 } // namespace
@@ -73,27 +87,27 @@
         std::string_view key = line.substr(0, eq);
         std::string value = UnescapeLine(line.substr(eq + 1));
         if (key == "handle")
-            r.handle = ParseNumber<WindowHandle>(value);
+            ParseField(value, r.handle);
         else if (key == "pid")
-            r.pid = ParseNumber<std::int64_t>(value);
+            ParseField(value, r.pid);
         else if (key == "start")
-            r.processStart = ParseNumber<std::uint64_t>(value);
+            ParseField(value, r.processStart);
         else if (key == "socket")
-            r.socket = value;
+            ParseField(value, r.socket);
         else if (key == "parent")
-            r.parent = ParseNumber<WindowHandle>(value);
+            ParseField(value, r.parent);
         else if (key == "z")
-            r.z = ParseNumber<std::uint64_t>(value);
+            ParseField(value, r.z);
         else if (key == "topmost")
-            r.topmost = value == "1";
+            ParseField(value, r.topmost);
         else if (key == "visible")
-            r.visible = value == "1";
+            ParseField(value, r.visible);
         else if (key == "show")
-            r.showCommand = ParseNumber<int>(value);
+            ParseField(value, r.showCommand);
         else if (key == "class")
-            r.className = value;
+            ParseField(value, r.className);
         else if (key == "title")
-            r.title = value;
+            ParseField(value, r.title);
     }
     // A window cannot be its own parent: such a record would make every search of its
     // children endless.
